On an alarm page, the alarm out, record, snapshot and tour lists each show only one channel while closed, so an operator has to open a list to find out which channels are enabled in it. Hovering over one of these lists should name every channel enabled there, and stay correct after loading and after an edit.

Each of these lists is a combo box whose items carry the channel's enable state as data and a matching text from channelText(). fillList() adds the items and selects the first one, and channelEnableChanged() rewrites the text and data of one item. Nothing in either place summarises the list, so a closed combo box shows only its current item. An operator who wants to check a row before saving has to open the list and read through it.

A tool tip on the combo box fits this need, because it takes no space in the page's layout and leaves the items and the selection alone. I build it from the items themselves, since the combo box is where the current state is kept. Remembering the mask passed to fillList() would not be enough, because an edit changes only the item. Joining the texts of the enabled items, one per line, also means no new words to translate: those texts are already what the operator reads in the open list.

The tip has to be set in two situations. fillList() sets it after all items are in, so it describes the finished list even if handlers run while the list is being filled. channelEnableChanged() sets it after both setItemText() and setItemData(), because the helper reads the data to choose an item and the text to name it. The pages already pass their check box changes to channelEnableChanged(), so they need no change. If no channel is enabled, or the list is empty, the joined text is empty and the combo box has no tip of its own.

Take a list of four channels with the first and third enabled. At present toolTip() on that combo box is empty. With the change it holds the item texts of channels 1 and 3 on two lines, and enabling channel 2 puts its text between them. If channel 1 is then disabled, its line disappears. A test should pin down these steps, as well as a reload with nothing enabled, which must clear the earlier tip.

@@ -124,6 +124,18 @@
     widget->setObjectName(QLatin1String(name));
     widget->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     return widget;
+}
+
+// A closed list shows one channel alone, so its tool tip names every enabled one. The names are
+// the item texts, already in the page's language; with no channel enabled the tip is empty.
+void showEnabledTip(QComboBox* list)
+{
+    QStringList enabled;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->itemData(i, kDataRole).toBool())
+            enabled << list->itemText(i);
+    }
+    list->setToolTip(enabled.join(QLatin1Char('\n')));
 }
 
 // A combo box as wide as the widest of the texts, whatever its items hold.
@@ -306,6 +318,8 @@
     }
     if (count > 0)
         list->setCurrentIndex(0);
+    // Also for an empty list, whose tip from the previous block has to go.
+    showEnabledTip(list);
 }
 
 // The channel count sizes the record, snapshot, tour and PTZ lists, the output count the alarm out
@@ -446,6 +460,8 @@
     // save() sends.
     list->setItemText(index, channelText(index, enabled));
     list->setItemData(index, enabled, kDataRole);
+    // Reads both the text and the data, so it comes after them.
+    showEnabledTip(list);
 }
 
 // Selecting the action may run ptzActionSelected(), which rewrites the item with the type and
